Every picture on the overview page is stretched to the cell shape, and that shape follows the first picture. In a list that mixes shapes, a portrait or square picture comes out badly distorted, and the page no longer shows what it really looks like. Please add an option `--fit MODE` with the modes `stretch`, `pad` and `crop`. `pad` shows the whole picture undistorted and centred in its cell, and `crop` fills the cell with the undistorted middle of the picture. Without the option the page must come out as it does today. An unknown mode should end with a clear error.

The drawing step builds one rectangle, `dst{x, y, cell, cellH}`, and passes it to `SDL_BlitScaled` with a null source rectangle. The whole picture is therefore scaled to exactly `cell` by `cellH`, whatever its own width and height are. The comment above the call admits that a picture with other proportions looks distorted. The header comment says that the cell height follows the first picture's shape, so a list of mixed shapes suffers from the second shape onwards.

Stretching is not wrong in itself. When the pictures share one shape it is exactly right, and people may already rely on pages made that way. I therefore keep it as the default and make the other behaviours a choice. Two alternatives are useful, and they serve different needs. Padding keeps all of a picture and leaves part of the cell empty, while cropping fills the cell and loses the edges. One `--fit` option with a mode value suits this better than two separate switches, because two switches could contradict each other.

Another way would be to give each row a height that suits its own pictures. That would touch the page size and the position of every cell, and the sheet would stop being a regular grid. Changing only the rectangles of the blit leaves `x`, `y`, `cell` and `cellH` as they are. The caption is still drawn at `y + cellH + 2` with `cell` as its maximum width, so captions stay aligned along a row even when a padded picture is shorter than its cell.

The arithmetic goes into a small function, `place`, which takes the mode, the picture's size and the cell's rectangle and returns a source and a destination rectangle. Padding changes only the destination and cropping changes only the source. Stretching returns the whole picture and the whole cell. A source rectangle that covers the full surface means the same to `SDL_BlitScaled` as the null pointer passed today, so the default output does not change.

Rounding needs care. `cellH` is an integer, probably computed by truncating division from the first picture's size, so the cell is rarely an exact match even for the first picture. If I compared exact ratios, a 640x360 picture in a cell of 180 by 101 would count as slightly too tall, and padding would make it 179 wide, with a stray grey column beside it. Instead I compute the height the picture would have at full cell width, with the same truncation, and compare that with the cell height. Here 180 * 360 / 640 gives 101, which equals the cell height, so the picture fills its cell in every mode.

Take a portrait picture of 360x640 in that same 180 by 101 cell. Under the present lines it is squashed to 180 by 101, so something taller than it is wide appears as a landscape. With `pad`, its height at full width would be 320, which is more than 101, so the width becomes 101 * 360 / 640, or 56 after truncation. The picture then starts 62 pixels to the right of the cell's left edge. With `crop`, the source height becomes 360 * 101 / 180, which is 202 rows starting at row 219, and that band fills the cell.

A wide picture takes the other branch. At 1000x250 its height at full width is 45, so `pad` draws it 180 by 45, starting 28 pixels below the top of the cell. `crop` takes 250 * 180 / 101, or 445 columns, starting at column 277. The space that padding leaves free keeps the grey of the page, because nothing is drawn there.

Extreme shapes could truncate a side to zero, so each computed side is kept at 1 or more. The divisions are safe as well. The cropping branch that divides by the cell height is reached only when that height is greater than a value that is itself not negative. The padding branch that divides by the picture's height is reached only when that height is positive. The other cropping branch divides by the cell width, which the option parsing keeps at 16 or more.

On the command line, `--fit` follows the pattern of the options beside it. Without a value it fails its test and ends in the unknown-option error, whose usage text now names the new option. A value that is not one of the three modes gets its own message, because silently falling back to stretching would hide a typing mistake. The header comment has to describe the modes, and the comment about distortion has to change, since it holds only for stretching now.

A test should pin down that a run without `--fit` and a run with `--fit stretch` give identical pages. It should also check the rectangles for the portrait and wide examples in both new modes, and that a picture of the first one's shape is neither padded nor cropped. Finally, an unknown mode should return exit code 1.

@@ -1,6 +1,8 @@
-// contactsheet --out FILE [--columns N] [--cell W] [--title TEXT] LIST
+// contactsheet --out FILE [--columns N] [--cell W] [--title TEXT] [--fit MODE] LIST
 // One overview page: every picture of LIST (lines "caption<TAB>path.png") scaled into a grid of cells
 // W pixels wide (the height follows the first picture's shape), each with its caption under it.
+// MODE says how a picture of another shape gets into its cell: "stretch" (the default) distorts it,
+// "pad" shows all of it with empty space around, "crop" fills the cell and cuts off the edges.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -41,6 +43,51 @@
     SDL_FreeSurface(t);
 }
 
+enum class Fit { Stretch, Pad, Crop };
+
+// Leaves fit alone and returns false if the name is not a mode.
+bool parseFit(const std::string& name, Fit& fit) {
+    if (name == "stretch")
+        fit = Fit::Stretch;
+    else if (name == "pad")
+        fit = Fit::Pad;
+    else if (name == "crop")
+        fit = Fit::Crop;
+    else
+        return false;
+    return true;
+}
+
+// The part of the picture that is shown, and the part of the page that it covers.
+struct Placement {
+    SDL_Rect src, dst;
+};
+
+Placement place(Fit fit, int w, int h, const SDL_Rect& cell) {
+    Placement p{SDL_Rect{0, 0, w, h}, cell};
+    // The picture's height at full cell width. It is truncated just as the cell height is, so a
+    // picture of the first one's shape fills its cell exactly in every mode.
+    int fullH = cell.w * h / std::max(1, w);
+    if (fit == Fit::Stretch || fullH == cell.h) return p;
+    bool wide = fullH < cell.h;
+    if (fit == Fit::Pad) {
+        if (wide)
+            p.dst.h = std::max(1, fullH);
+        else
+            p.dst.w = std::max(1, cell.h * w / h);
+        p.dst.x += (cell.w - p.dst.w) / 2;
+        p.dst.y += (cell.h - p.dst.h) / 2;
+    } else {
+        if (wide)
+            p.src.w = std::max(1, h * cell.w / cell.h);
+        else
+            p.src.h = std::max(1, w * cell.h / cell.w);
+        p.src.x = (w - p.src.w) / 2;
+        p.src.y = (h - p.src.h) / 2;
+    }
+    return p;
+}
+
 } // namespace
 
 // Reads the list, sizes the page from the first picture, fills the grid row by row and saves it as
@@ -48,6 +95,7 @@
 int main(int argc, char** argv) {
     std::string out, list, title;
     int columns = 8, cell = 180;
+    Fit fit = Fit::Stretch;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value fails its test and ends at the error below, because it
@@ -61,12 +109,16 @@
             cell = std::max(16, std::atoi(argv[++i]));
         else if (a == "--title" && i + 1 < argc)
             title = argv[++i];
-        else if (!a.empty() && a[0] != '-')
+        else if (a == "--fit" && i + 1 < argc) {
+            std::string mode = argv[++i];
+            if (!parseFit(mode, fit))
+                return fail("unknown fit " + mode + ", expected stretch, pad or crop");
+        } else if (!a.empty() && a[0] != '-')
             list = a;
         else
             return fail("unknown option " + a +
                         "\nusage: contactsheet --out FILE [--columns N] [--cell W] "
-                        "[--title TEXT] LIST");
+                        "[--title TEXT] [--fit stretch|pad|crop] LIST");
     }
     if (out.empty() || list.empty()) return fail("--out and a list file are needed");
     std::ifstream in(list);
@@ -118,10 +170,10 @@
         // With blending off the picture's pixels replace the grey page, alpha included, instead of
         // being mixed with it.
         SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-        // Each picture is stretched to the first one's shape, so one with other proportions looks
-        // distorted.
-        SDL_Rect dst{x, y, cell, cellH};
-        SDL_BlitScaled(rgba, nullptr, page, &dst);
+        // The cell has the first picture's shape. One with other proportions looks distorted when
+        // stretched; the other modes leave page showing beside it or cut it.
+        Placement p = place(fit, rgba->w, rgba->h, SDL_Rect{x, y, cell, cellH});
+        SDL_BlitScaled(rgba, &p.src, page, &p.dst);
         SDL_FreeSurface(rgba);
         // The caption is cut at the cell's width so that it cannot run into its neighbour.
         text(page, small, entries[i].caption, x, y + cellH + 2, cell);
